The awards panel tests look closely at the boxes of the first page only. For the last page they check the page number, the marker and how many boxes show, but not which awards are in them, and no claim is made away from page one. A page turn that kept old texts, looks or rewards would go unnoticed. Please cover the contents of all twelve pages with open, reached and claimed awards mixed, claims on a later page including its hint while a second reward is waiting, and translated text after a page turn. Existing checks must stay as strict.

The detailed checks on a box sit in the fresh-game test, in a loop over the six boxes of page 0. For each box the loop compares the text, the claim button's `mouseEnabled`, `filters`, `myDN` and `arrN`, and the frame of `achIconMC`. These checks are thorough, but they are written inline, so they cannot be reused for another page without copying the whole block.

The one test that checks anything on another page taps `pageBtnArr[11]` and then checks `curPageN`, the text "12", the x of `selectAchDec` and that the boxes with `b < 3` are visible. None of those checks says which awards the three visible boxes hold. If the panel moved its marker and hid three boxes but left the texts of page one standing, all of these lines would still pass.

That matters because the panel has one list of six boxes, `boxArr`, for all its pages. A page turn therefore has to overwrite whatever the page before left in a box: the text, the icon, the reward, the row number, the grey filter and the enabled flag. Leftover state is the natural fault of such a design, and a test that opens the panel and stays on its first page cannot catch it.

I start by moving the per-box checks into a fixture helper, `expectBox`, which takes a box and an award row and derives the expected look from the award's state. An open award has its progress behind the text and a disabled, filtered button. A reached one has the plain text and an enabled button without filters. A claimed one has the plain text, a disabled button and the label "end". These are the looks the tests already expect on page one, so the helper introduces no new rule.

I leave `myDN` and `arrN` unchecked for claimed awards. A claimed button pays nothing, and the present checks compare those two fields only in the fresh game, where every award is open. The panel may well fill them in regardless, but a test should not demand that without a reason.

The fresh-game loop must not become weaker by using a helper that adapts to the state. I therefore assert that each award's state is 0 and keep the literal " (0/" comparison beside the call. With state 0 fixed, `expectBox` demands the same disabled button, non-empty `filters`, reward, row and icon frame as the inline lines do.

On top of that, `expectPage` checks the page number, the marker and each box, and expects a box without an award to be hidden. `litHints` returns the indexes of the pages whose hint is visible, so one comparison covers the hints that should be dark as well as the lit ones. The present claim test asks only whether `hintArr[0]` is off. With `litHints(*p).empty()`, a hint wrongly lit on any other page fails too.

For the walk through the pages I considered using the fresh game as it is, but then every box would be grey on every page and a leftover look could not be told from a correct one. Instead, each award gets the state `(n + b) % 3`, where `n` is the page index and `b` the box index. Box 1, for example, is reached on page index 0, claimed on index 1 and open on index 2, so its look has to change at each turn.

That pattern also gives totals I can work out by hand. A page of six has two awards in each state, and the last page has three awards, one in each state. Eleven pages with two claimed awards and one page with a single claimed award make 23, so the count must read "23/69", and all twelve hints must be lit. The walk ends by going from the last page to the first, which forces the three hidden boxes to appear again.

Claims need their own case on a later page. I set two awards reached on page index 4 with rewards of 15 and 30, another one on index 7 with a reward of 200, and start with 40 diamonds. The first press must give 55 and the second 85. If a button kept the reward or the row of another page, the sum or the states of the rows would come out wrong. I also check that the award in the same box of page one stays at state 0.

The same case pins down the hint rule when more than one award is waiting. After the first claim page index 4 still holds a reached award, so the lit hints must remain 4 and 7; after the second claim only 7 is left. The present tests have a single reached award on the page, so they cannot distinguish a hint that follows the remaining awards from one that goes out with any claim. The panel probably works the hints out from all rows, which is what this expectation relies on.

Timing needs care after a claim. The button plays its claim run up to the "end" frame, so it is not there yet one or two frames after the press. I therefore check only the amounts, the row states, the count, the hints and `curPageN` straight away, then turn to the first page and back before calling `expectPage`. The redraw has to produce the claimed look from the stored state.

To turn pages I pass the page button's own name to `ClickBtn`, as the claim test already does with "gem20Btn" and "gem10Btn", and run one frame. Tapping would be closer to a player, but a lit hint probably lies over or near its page button and could take the tap, and in the walk every hint is lit. The existing tap on the twelfth button stays, so the route through the pointer is still exercised, and it now also leads to a check of the three awards found there.

The language test redraws only page one through `initData`. I add a claimed award on page index 4 and, in French and in Chinese, turn there and compare its text with `achDescription`. The claimed state keeps progress out of the text, as it does for the first row. Each pass then returns to page index 0, because the next language compares that page's first box again and the picture is taken there.

@@ -33,7 +33,7 @@
         EXPECT_TRUE(p && p->parent());
         return p;
     }
-    // The first rows of a page.
+    // The award rows of a page, all of them.
     static std::vector<int> rowsOf(int pageN) {
         // Collects indexes into AchArr in table order; box b of a page shows the b-th of them.
         std::vector<int> r;
@@ -43,6 +43,58 @@
     }
     static std::string des(const AchievementPanel& p, int box) {
         return p.boxArr[static_cast<std::size_t>(box)]->childAs<rt::TextField>("achDesTxt")->text();
+    }
+    static shell::AchRow& award(int row) { return GM::s.AchArr[static_cast<std::size_t>(row)]; }
+    // The row of the award that a box shows on a page.
+    static int rowAt(int pageN, int box) { return rowsOf(pageN).at(static_cast<std::size_t>(box)); }
+    // The box shows the award of that row, with the look of the award's state.
+    static void expectBox(const AchievementPanel& p, int box, int row) {
+        SCOPED_TRACE("box " + std::to_string(box) + ", award row " + std::to_string(row));
+        const shell::AchRow& a = award(row);
+        const auto& mc = p.boxArr[static_cast<std::size_t>(box)];
+        EXPECT_TRUE(mc->visible);
+        // Frames count from 1 and rows from 0, so the award in row 0 shows frame 1.
+        EXPECT_EQ(mc->childAs<rt::MovieClip>("achIconMC")->currentFrame(), row + 1);
+        auto btn = p.claimButton(box);
+        EXPECT_EQ(btn->mouseEnabled, a.state == 1);
+        if (a.state == 2) {
+            EXPECT_EQ(des(p, box), a.text);
+            EXPECT_EQ(btn->currentFrameLabel(), "end");
+            return;
+        }
+        const std::string progress = " (" + combat::GameFunction::NumberToShortString(a.progress) + "/" +
+                                     combat::GameFunction::NumberToShortString(a.target) + ")";
+        EXPECT_EQ(des(p, box), a.state == 0 ? a.text + progress : a.text);
+        EXPECT_EQ(btn->filters.empty(), a.state == 1);
+        EXPECT_EQ(btn->myDN, a.reward);
+        EXPECT_EQ(btn->arrN, row);
+    }
+    // The panel stands on that page: its number, its marker, its awards and no box too many.
+    static void expectPage(const AchievementPanel& p, int pageN) {
+        SCOPED_TRACE("page index " + std::to_string(pageN));
+        EXPECT_EQ(p.curPageN, pageN);
+        EXPECT_EQ(p.pageN_txt->text(), std::to_string(pageN + 1));
+        EXPECT_EQ(p.selectAchDec->x, p.pageBtnArr[static_cast<std::size_t>(pageN)]->x);
+        const std::vector<int> rows = rowsOf(pageN);
+        for (std::size_t b = 0; b < p.boxArr.size(); ++b) {
+            if (b < rows.size()) {
+                expectBox(p, static_cast<int>(b), rows[b]);
+            } else {
+                EXPECT_FALSE(p.boxArr[b]->visible) << b;
+            }
+        }
+    }
+    // The indexes of the pages whose hint is lit.
+    static std::vector<int> litHints(const AchievementPanel& p) {
+        std::vector<int> r;
+        for (std::size_t i = 0; i < p.hintArr.size(); ++i)
+            if (p.hintArr[i]->visible) r.push_back(static_cast<int>(i));
+        return r;
+    }
+    // Turns by the button's name and not by a tap, so a lit hint near the button cannot matter.
+    void turnTo(AchievementPanel& p, int pageN) {
+        p.ClickBtn(p.pageBtnArr[static_cast<std::size_t>(pageN)]->name);
+        step();
     }
     void pressOn(const rt::DisplayObject& obj) {
         // The press is aimed at the middle of the bounds: x 100 and width 40 give 120. The step
@@ -78,17 +130,11 @@
     const std::vector<int> rows = rowsOf(0);
     ASSERT_EQ(rows.size(), 6u);
     for (int b = 0; b < 6; ++b) {
-        const shell::AchRow& a = GM::s.AchArr[static_cast<std::size_t>(rows[static_cast<std::size_t>(b)])];
-        EXPECT_TRUE(p->boxArr[static_cast<std::size_t>(b)]->visible);
+        const shell::AchRow& a = award(rowAt(0, b));
+        // State 0 makes expectBox ask for the greyed look.
+        EXPECT_EQ(a.state, 0);
         EXPECT_EQ(des(*p, b), a.text + " (0/" + combat::GameFunction::NumberToShortString(a.target) + ")");
-        auto btn = p->claimButton(b);
-        EXPECT_FALSE(btn->mouseEnabled);
-        EXPECT_FALSE(btn->filters.empty());
-        EXPECT_EQ(btn->myDN, a.reward);
-        EXPECT_EQ(btn->arrN, rows[static_cast<std::size_t>(b)]);
-        // Frames count from 1 and rows from 0, so the award in row 0 shows frame 1.
-        EXPECT_EQ(p->boxArr[static_cast<std::size_t>(b)]->childAs<rt::MovieClip>("achIconMC")->currentFrame(),
-                  rows[static_cast<std::size_t>(b)] + 1);
+        expectBox(*p, b, rowAt(0, b));
     }
     // Pressing a greyed box does nothing.
     const int diamonds = GM::s.DiamondN;
@@ -110,29 +156,41 @@
     GM::s.AchArr[static_cast<std::size_t>(rows[2])].state = 2;
     auto p = open();
     EXPECT_EQ(des(*p, 0), open0.text + " (1.5k/10k)");
-    EXPECT_EQ(des(*p, 1), GM::s.AchArr[static_cast<std::size_t>(rows[1])].text);
-    EXPECT_EQ(des(*p, 2), GM::s.AchArr[static_cast<std::size_t>(rows[2])].text);
-    EXPECT_TRUE(p->claimButton(1)->mouseEnabled);
-    EXPECT_TRUE(p->claimButton(1)->filters.empty());
-    EXPECT_FALSE(p->claimButton(2)->mouseEnabled);
-    EXPECT_EQ(p->claimButton(2)->currentFrameLabel(), "end");
-    EXPECT_TRUE(p->hintArr[0]->visible);
+    for (int b = 0; b < 6; ++b) expectBox(*p, b, rowAt(0, b));
+    EXPECT_EQ(litHints(*p), std::vector<int>({0}));
     // One award is reached and one claimed, yet the count is 1: only claimed awards enter the
     // total, while the reached one lights the hint of its page.
     EXPECT_EQ(p->awards_txt->text(), "1/69");
     shot("awards-page1");
     // Index 11 is the twelfth page; curPageN counts from 0, the text shown from 1.
     tapOn(*p->pageBtnArr[11]);
-    EXPECT_EQ(p->curPageN, 11);
-    EXPECT_EQ(p->pageN_txt->text(), "12");
-    EXPECT_EQ(p->selectAchDec->x, p->pageBtnArr[11]->x);
+    expectPage(*p, 11);
     for (int b = 0; b < 6; ++b) EXPECT_EQ(p->boxArr[static_cast<std::size_t>(b)]->visible, b < 3) << b;
     shot("awards-page12");
 }
 
+TEST_F(Awards, EachPageShowsItsOwnAwardsInTheirStates) {
+    // The states go round by page and box, so a box that is open on one page is reached on the
+    // next and claimed on the one after: a look left over from the page before would show.
+    for (int n = 0; n < AchievementPanel::kPages; ++n) {
+        const std::vector<int> rows = rowsOf(n);
+        for (std::size_t b = 0; b < rows.size(); ++b) award(rows[b]).state = (n + static_cast<int>(b)) % 3;
+    }
+    auto p = open();
+    // Two claimed awards on each of eleven pages and one on the last; each page has a reached one.
+    EXPECT_EQ(p->awards_txt->text(), "23/69");
+    EXPECT_EQ(litHints(*p).size(), 12u);
+    for (int n = 1; n < AchievementPanel::kPages; ++n) {
+        turnTo(*p, n);
+        expectPage(*p, n);
+    }
+    // The last page hid three boxes; the first one needs all six again.
+    turnTo(*p, 0);
+    expectPage(*p, 0);
+}
+
 TEST_F(Awards, AClaimPaysOnThePressAndTheTotalsFollowOnTheNextFrame) {
-    const std::vector<int> rows = rowsOf(0);
-    auto& reached = GM::s.AchArr[static_cast<std::size_t>(rows[3])];
+    auto& reached = award(rowAt(0, 3));
     reached.state = 1;
     reached.reward = 25;
     GM::s.DiamondN = 40;
@@ -151,7 +209,7 @@
     // The panel's frame ran in the same step: totals, count and hint already follow.
     EXPECT_EQ(p->diamend_txt->text(), "65");
     EXPECT_EQ(p->awards_txt->text(), "1/69");
-    EXPECT_FALSE(p->hintArr[0]->visible);
+    EXPECT_TRUE(litHints(*p).empty());
     releaseAway();
     // A second press on the claimed box does nothing.
     pressOn(*p->claimButton(3));
@@ -163,15 +221,55 @@
     // Coming back draws the box again from its row, so the claimed look has to follow from state 2
     // and not from the earlier press.
     EXPECT_EQ(p->claimButton(3)->currentFrameLabel(), "end");
+    expectBox(*p, 3, rowAt(0, 3));
+}
+
+TEST_F(Awards, ClaimsOnALaterPagePayTheirOwnRowsAndTheHintWaitsForTheLast) {
+    auto& first = award(rowAt(4, 2));
+    auto& second = award(rowAt(4, 5));
+    auto& elsewhere = award(rowAt(7, 2));
+    first.state = second.state = elsewhere.state = 1;
+    first.reward = 15;
+    second.reward = 30;
+    elsewhere.reward = 200;
+    GM::s.DiamondN = 40;
+    auto p = open();
+    EXPECT_EQ(litHints(*p), std::vector<int>({4, 7}));
+    turnTo(*p, 4);
+    expectPage(*p, 4);
+    pressOn(*p->claimButton(2));
+    releaseAway();
+    EXPECT_EQ(GM::s.DiamondN, 55);
+    EXPECT_EQ(p->diamend_txt->text(), "55");
+    EXPECT_EQ(p->awards_txt->text(), "1/69");
+    EXPECT_EQ(first.state, 2);
+    EXPECT_EQ(second.state, 1);
+    // The page still has a reached award, so its hint stays.
+    EXPECT_EQ(litHints(*p), std::vector<int>({4, 7}));
+    pressOn(*p->claimButton(5));
+    releaseAway();
+    EXPECT_EQ(GM::s.DiamondN, 85);
+    EXPECT_EQ(p->awards_txt->text(), "2/69");
+    EXPECT_EQ(litHints(*p), std::vector<int>({7}));
+    EXPECT_EQ(p->curPageN, 4);
+    // The awards in the same box of other pages are left alone.
+    EXPECT_EQ(award(rowAt(0, 2)).state, 0);
+    EXPECT_EQ(elsewhere.state, 1);
+    // The claim run may still be playing, so the claimed look is checked after a redraw.
+    turnTo(*p, 0);
+    turnTo(*p, 4);
+    expectPage(*p, 4);
 }
 
 TEST_F(Awards, TextsInFrenchAndChinese) {
     Translations::loadDefault();
     ASSERT_FALSE(Translations::AchTransArr.empty());
-    const int row = rowsOf(0)[0];
+    const int row = rowAt(0, 0);
+    const int laterRow = rowAt(4, 0);
     // A claimed award shows no progress behind its text, so the whole text can be compared with
     // the translation.
-    GM::s.AchArr[static_cast<std::size_t>(row)].state = 2;
+    award(row).state = 2;
+    award(laterRow).state = 2;
     auto p = open();
     struct Lang {
         const char* code;
@@ -185,6 +283,10 @@
         p->initData();
         EXPECT_EQ(des(*p, 0), Translations::AchTransArr[static_cast<std::size_t>(row)][static_cast<std::size_t>(l.index)]);
         EXPECT_EQ(des(*p, 0), Translations::achDescription(row));
+        // A page turned to in this language has its texts in it too.
+        turnTo(*p, 4);
+        EXPECT_EQ(des(*p, 0), Translations::achDescription(laterRow));
+        turnTo(*p, 0);
     }
     shot("awards-zh");
     // GM::s is shared state, so the language is set back to English before the test ends.
